The control channel cannot change how slowly a controller answers: that delay can only be chosen when the simulator starts. Add a `delay АДРЕС МС` command, 0 to 60000 ms with 0 removing the delay, so a running session can try a host against a slow controller.

`Dispatch` has no branch for `delay`, so the word falls through to the last return and is refused as an unknown command. The simulator does support slow controllers: the command line takes `--delay ADDR:MS`, and `SimController` has `SetAnswerDelayUs`, whose value is added to the line's turnaround for every answer. What is missing is a way to reach that setter once the simulator is running. Without it, trying another delay means a restart, which loses the cards, cells and faults set up so far.

I set the controller's own delay rather than lean on something nearby. The `late` fault is meant to push an answer past the read time-out, and it goes away with the other faults on `nofault`. `SetTurnaroundUs` applies to the whole line, so it cannot make one controller slower than its neighbours. The branch goes through `ActOn`, so a bad address or an address with no plugged-in controller gets the usual error, and controllers sharing an address all get the new delay. The value is written inside `FLine.With`, because a snapshot would only change a copy. The code stays inline in `Dispatch`, since a separate handler would need a declaration in the class.

The number needs care. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole word. The type is signed, so a negative value has to be refused explicitly. An upper limit of 60000 ms is generous for a slow unit and keeps the multiplication by 1000 far from overflow. Whether `--delay` has a limit of its own still has to be checked.

Today `delay 3 50` fails with `неизвестная команда delay`. With the branch in place and a controller plugged in at address 3, it stores 50000 µs and replies `ok`. `delay 3 50x` gets the usage line and changes nothing. A test should pin down both of these, the bounds 0, 60000 and 60001, a value of -1, and that a second `delay` replaces the first instead of adding to it.

@@ -29,6 +29,16 @@
 std::string Hex(const SimCode& c) { return JoinedHex(Bytes(c.begin(), c.end()), ""); }
 
 std::string Usage(const char* form) { return std::string("нужно: ") + form; }
+
+constexpr std::int64_t kMaxDelayMs = 60000;
+
+// A whole decimal word from 0 to kMaxDelayMs; "50x" and "-1" are rejected.
+std::optional<std::int64_t> ParseDelayMs(const std::string& s) {
+    std::int64_t ms = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+    if (ec != std::errc() || p != s.data() + s.size() || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return ms;
+}
 
 }  // namespace
 
@@ -90,6 +100,14 @@
         FQuit = true;
         return kOk;
     }
+    // Replaces the controller's own answer delay, whatever it was before; 0 takes it away.
+    if (c == "delay") {
+        const auto ms = w.size() == 3 ? ParseDelayMs(w[2]) : std::nullopt;
+        if (!ms) return Fail(Usage("delay АДРЕС МС (0..60000)"));
+        return ActOn(w[1], [&](SimControllerId id) {
+            FLine.With(id, [&](SimController& ctrl) { ctrl.SetAnswerDelayUs(*ms * 1000); });
+        });
+    }
     return Fail("неизвестная команда " + c);
 }
 
